A long operators list or a long soapbox line goes into the Cabrillo header as one line of any length. Log robots may cut or refuse such lines, so operator calls or comments can be lost from a submitted log.

Please let the OPERATORS and SOAPBOX header text continue on further lines with the same tag when it is longer than 75 characters. Lines should break between words, or after a comma where there is no blank to break at. A single overlong word may be cut at the limit. Text of 75 characters or fewer should come out as it does now.

In BuildCabrillo, the tag lambda strips the right end of the value, skips it if nothing but blanks is left, and pushes exactly one line made of the tag, a colon and the value. OPERATORS passes a.Operators straight to it, and every item of a.Soapbox goes the same way. Nothing on that path looks at the length, so a multi-operator team with many calls, or a comment typed as one long paragraph, becomes one header line as long as the text.

Cabrillo is a line-oriented format, and as I know it, header text is expected to stay within about 75 characters. OPERATORS and SOAPBOX may both be repeated, so the natural way to carry a longer text is several lines with the same tag. I take 75 characters as the limit for the value, not counting the tag and its colon. I keep it in one named constant, so it is easy to adjust if a robot turns out to want something else.

I leave the tag lambda alone, because it also serves tags that make sense only once, such as NAME and CLUB. Splitting inside it would repeat those too. A second lambda, wrappedTag, calls WrapHeaderText and passes each piece to tag, so the rule that an empty value writes no line still lives in one place. I also leave ADDRESS as it is, since each of its items is a line of a postal address and a break in the middle would change how the address reads. The lines of extraInfo keep their own path as well, because their layout probably follows what particular contests ask for.

The break point needs some care. A blank is the best place, and a blank that is itself the 76th character is as good as an earlier one, because it is dropped and leaves a full line of 75. Only when there is no such blank do I look for a comma within the first 75 characters, and the comma then stays at the end of the piece. Blanks come first because a comma inside a soapbox text can be part of a number such as 3,5, while an operators list may be written with commas and no blanks at all. If there is neither, the word is cut at the limit.

Positions have to count characters, not bytes, because soapbox text may well be Cyrillic. CpLength decides whether the text is too long, and CpOffset gives the byte offset of the 76th character, so even the forced cut falls between characters. The loop always ends: every round either takes a non-empty piece or, when the only blank found is at the very start, strips that blank with TrimLeft. The empty piece from that second case is dropped by tag.

Take twelve six-character calls separated by single blanks, 83 characters in all. Today they give one OPERATORS line with all 83. With wrapping, ten calls take 69 characters and the blank after them is the 70th, while the eleventh call would end at the 76th. So the first line holds ten calls and a second OPERATORS line holds the remaining two. If the same calls are joined by commas only, the break falls after the tenth comma, and the first line has 70 characters including that comma.

A soapbox line of 75 characters or fewer never enters the loop. WrapHeaderText returns it once with its right end trimmed, which tag did anyway, so the result is the same as today, including any blanks at its start. An empty text gives no pieces and therefore no line. The visible difference for a caller is that result.lines can hold more items when these texts are long.

A test should pin a soapbox text of exactly 75 characters staying on one line, and one whose 76th character is a blank giving a full first line. It should also cover the twelve calls with blanks and with commas, and a long Cyrillic word cut without broken UTF-8. Joining the blank-separated pieces with a blank should give back the original list, which shows that no call is lost.

@@ -305,6 +305,34 @@
   return l.Take();
 }
 
+// The most characters of one header line's text, the tag not counted.
+constexpr std::size_t kHeaderTextWidth = 75;
+
+// Byte offset at which the first line of a text longer than the width ends:
+// at the last blank that leaves no more than the width before it, else behind
+// the last comma within the width, else at the width itself.
+std::size_t HeaderTextBreak(const std::string& text) {
+  const std::size_t limit = CpOffset(text, kHeaderTextWidth + 1);
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string::npos) return blank;
+  const std::size_t comma = text.rfind(',', limit - 1);
+  return comma != std::string::npos ? comma + 1 : limit;
+}
+
+// The text in pieces of at most kHeaderTextWidth characters, for a tag that
+// may stand on several lines; a text that fits is one piece.
+std::vector<std::string> WrapHeaderText(std::string_view value) {
+  std::vector<std::string> pieces;
+  std::string rest = TrimRight(value);
+  while (CpLength(rest) > kHeaderTextWidth) {
+    const std::size_t end = HeaderTextBreak(rest);
+    pieces.push_back(TrimRight(rest.substr(0, end)));
+    rest = TrimLeft(rest.substr(end));
+  }
+  if (!rest.empty()) pieces.push_back(std::move(rest));
+  return pieces;
+}
+
 // The group's "number/count" with the count of the lines the log carries.
 std::string CarriedNumCount(const std::string& numCount, std::size_t all, std::size_t carried) {
   if (carried == all) return numCount;
@@ -391,6 +419,11 @@
     std::string v = TrimRight(value);
     if (!Trim(v).empty()) out.push_back(std::string(t) + ": " + v);
   };
+  // For the tags that may be repeated: a long value goes on in further lines
+  // of the same tag.
+  const auto wrappedTag = [&tag](std::string_view t, std::string_view value) {
+    for (const std::string& piece : WrapHeaderText(value)) tag(t, piece);
+  };
   out.push_back("START-OF-LOG: 3.0");
   tag("CONTEST", CabrilloContestName(contest));
   tag("CREATED-BY", report::kProgramLabel);
@@ -407,7 +440,7 @@
   tag("CLAIMED-SCORE", PointsInHundredths(name) ? report::Hundredths(src.ClaimedScore) : IntToStr(src.ClaimedScore));
   // The operators typed in the dialog stay beside any extra block; a line of
   // the block without a value is left out like any other tag.
-  tag("OPERATORS", a.Operators);
+  wrappedTag("OPERATORS", a.Operators);
   for (const std::string& line : SplitLines(extraInfo)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos)
@@ -420,7 +453,7 @@
   tag("CLUB", a.Club);
   tag("NAME", a.Name);
   for (const std::string& line : a.Address) tag("ADDRESS", line);
-  for (const std::string& line : a.Soapbox) tag("SOAPBOX", line);
+  for (const std::string& line : a.Soapbox) wrappedTag("SOAPBOX", line);
   if (name == kQk3vtCup) extraInfo.clear();
 
   const uint8_t layout = contest.CabrilloFormat;
